The drawing tests look at a drawn quad through single pixels, and the white ones they pick are the quad's centre. The centre lies on the diagonal that the quad's two triangles share, so a quad with one triangle missing, or with edges in the wrong place, can still pass. The tests for shared layouts, meshes made after the level, the full-screen switch and vertex updates should check the whole quad and a strip around it. The check itself needs a test, as does a mesh with split vertices followed by another mesh.

At converts one clip-space point to a pixel, reads that pixel and returns its colour. That is enough to say that something is drawn at a place. It says nothing about the shape, and the drawing tests here are about shape: a wrong base vertex, a short index range or a stale vertex copy shows up as a wrong outline or a missing triangle.

The points chosen make this worse. The left quad in the layout test runs from (-0.9, -0.5) to (-0.5, 0.5), and its white check reads (-0.7, 0), which is exactly its centre. The plain quad is read at (0, 0.75), again its centre. After the vertex update the quad covers 0.1 to 0.9 and is read at (0.5, 0.5). The checks on the late meshes at (-0.35, 0.3) and (0.65, 0.3) follow the same pattern.

A quad here is two triangles, (0, 1, 2) and (0, 2, 3), so the centre lies on the edge they share. Take the left quad on an 800 by 600 screen. The point (-0.7, 0) becomes column 120, row 300. The shared edge runs from (40, 450) to (200, 150) in pixels and crosses the middle of column 120 at about row 299, so the middle of the pixel falls just on the side of the first triangle. If the second triangle vanished, At would still return kWhite and the test would pass.

I could move each sample off the diagonal and use two points per quad, one per triangle. That would catch a missing triangle, but a corner in the wrong place could still go unnoticed, and each call site would need hand-picked points. Since the tests already know the corners they asked for, a probe that takes those same four numbers is easier to use and checks more.

So I want a fixture helper, QuadErrors, that takes the corners of a quad and returns how many pixels disagree with a white quad on black. It reads one rectangle, the quad widened by 8 pixels on every side, and compares each pixel with what its position calls for. Zero means that the quad is whole and that the strip around it is black.

Returning a count rather than asserting inside the helper has two benefits. A failure is reported at the line of the test that made the call, and the helper itself can be tested, because a test can expect a count above zero. A helper that asserted internally could only ever be shown passing.

Edges need some care. Converting clip space to pixels truncates, and a value such as 0.9f is not exact, so an edge can land one column away from where the arithmetic on paper puts it. Multisampling, if it is on, would also blend pixels at the border. I therefore ignore pixels within 2 of the outline on either side. The shared diagonal gets no such allowance, because both triangles use the same two end points there and must leave no gap.

For the left quad the outline is columns 40 to 200 and rows 150 to 450, so the rectangle read is 176 by 316 pixels. The 156 by 296 pixels in the middle must be white, and everything more than 2 pixels outside must be black. With the second triangle missing, roughly half of those 46,176 inner pixels would be black, so the count would be around 23,000 where At sees nothing wrong.

If the read fails or returns a different number of pixels than the rectangle holds, the helper returns -1. That value is neither zero nor positive, so a test expecting a whole quad fails and so does a test expecting errors. The quad also has to lie at least 8 pixels inside the screen. The tightest case is the plain quad, whose top edge at 0.9 is row 30, so the rectangle starts at row 22.

The coordinate conversion is needed twice now, so I move it into PixelX and PixelY and let At use them. The formulas stay as they are, which means every existing At check reads the same pixel as before. I also keep those checks where they stand, since the black ones look at places that the new probe does not cover, such as the centre of the screen.

In the test of meshes made after the level, only two of the five late quads are drawn at present. Because the buffer grows while these quads are added, I also want a frame with all six meshes, with each outline checked. The quads are 0.1 wide and start 0.25 apart, which leaves 60 pixels between neighbours at this width, so the 8-pixel strips never reach the next quad.

After the full-screen switch the probe goes behind the comparisons with the earlier pixels, because the vertex buffer has been rebuilt by then and the complete outline shows that all four corners came back. It uses the renderer's current screenWidth and screenHeight through the shared conversion, so it does not depend on the size staying the same.

The probe's own test draws a quad from 0.1 to 0.9 and expects zero errors. It then asks about a smaller and a larger quad and expects errors both times, which shows that both the black strip and the white inside are really compared. Finally it moves vertex 3 onto vertex 0 through UpdateMeshVertices, so the second triangle has no area. The point (0.7, 0.3) must stay white, (0.3, 0.7) must be black, and the probe must report errors.

The last new case is a lit quad with two normals, followed by an ordinary one. Vertices 0 and 2 carry both normals, so I expect 6 vertices in the first mesh and a first vertex of 6 in the second. This relies on lit meshes splitting by normal as the bump layout does, which is probably so because a lit vertex stores its normal too. Drawing both and checking both outlines ties these numbers to what appears on the screen.

@@ -5,6 +5,7 @@
 // in clip space, white), so these tests need no effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -67,8 +68,8 @@
   return m;
 }
 
-// Each test gets a fresh renderer on the headless device at 800 x 600. Draw, At, BufferFloats and
-// ListFloats are the probes every test uses to look at the result.
+// Each test gets a fresh renderer on the headless device at 800 x 600. Draw, At, QuadErrors,
+// BufferFloats and ListFloats are the probes the tests use to look at the result.
 class D3DRendererMeshTest : public ::testing::Test {
  protected:
   void SetUp() override { Start(false); }
@@ -116,12 +117,43 @@
     d.EndScene();
   }
 
+  // The pixel column and row of clip-space x and y. Clip-space x runs from -1 to 1 across the width
+  // and y runs upward, hence the 1 - y. Worked example: (-0.7, 0) gives column 0.3 * 0.5 * 800 = 120
+  // and row 1 * 0.5 * 600 = 300.
+  int PixelX(float x) const { return static_cast<int>((x + 1.0f) * 0.5f * renderer->screenWidth); }
+  int PixelY(float y) const { return static_cast<int>((1.0f - y) * 0.5f * renderer->screenHeight); }
+
+  // How many pixels differ from a white quad with these clip-space corners (as given to Quad) on
+  // black: the whole inside and a strip of kBand pixels around it are compared. The centre of a quad
+  // lies on the diagonal its two faces share, so At there cannot tell whether both were drawn. The
+  // quad must lie at least kBand pixels inside the screen. -1 when the pixels cannot be read.
+  int QuadErrors(float x0, float y0, float x1, float y1) {
+    constexpr int kBand = 8;
+    constexpr int kSlack = 2;  // pixels this near the outline, on either side, may have any colour
+    const int left = PixelX(x0), right = PixelX(x1);
+    const int top = PixelY(y1), bottom = PixelY(y0);
+    const d3d::Rect area{left - kBand, top - kBand, right + kBand, bottom + kBand};
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    std::vector<uint32_t> out;
+    EXPECT_TRUE(renderer->GetDevice()->ReadPixels(area, &out));
+    if (out.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return -1;
+    int errors = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int px = area.left + x, py = area.top + y;
+        // The distance to the nearest edge: 0 or more inside the quad, negative outside.
+        const int inside = std::min({px - left, right - 1 - px, py - top, bottom - 1 - py});
+        if (inside >= -kSlack && inside < kSlack) continue;
+        if (out[y * width + x] != (inside < 0 ? kBlack : kWhite)) ++errors;
+      }
+    }
+    return errors;
+  }
+
   // The pixel at clip-space point (x, y).
   uint32_t At(float x, float y) {
-    // Clip-space x runs from -1 to 1 across the width and y runs upward, hence the 1 - y. Worked
-    // example: (-0.7, 0) gives px = 0.3 * 0.5 * 800 = 120 and py = 1 * 0.5 * 600 = 300.
-    const int px = static_cast<int>((x + 1.0f) * 0.5f * renderer->screenWidth);
-    const int py = static_cast<int>((1.0f - y) * 0.5f * renderer->screenHeight);
+    const int px = PixelX(x);
+    const int py = PixelY(y);
     std::vector<uint32_t> out;
     EXPECT_TRUE(renderer->GetDevice()->ReadPixels(d3d::Rect{px, py, px + 1, py + 1}, &out));
     // A failed read returns 0, which matches neither kWhite nor kBlack, so the caller's comparison
@@ -197,6 +229,10 @@
   EXPECT_EQ(At(-0.7f, 0.0f), kWhite);
   EXPECT_EQ(At(0.7f, 0.0f), kWhite);
   EXPECT_EQ(At(0.0f, 0.75f), kWhite);
+  // Both faces of each quad are drawn, and each quad ends at its own corners.
+  EXPECT_EQ(QuadErrors(-0.9f, -0.5f, -0.5f, 0.5f), 0);
+  EXPECT_EQ(QuadErrors(0.5f, -0.5f, 0.9f, 0.5f), 0);
+  EXPECT_EQ(QuadErrors(-0.2f, 0.6f, 0.2f, 0.9f), 0);
   EXPECT_EQ(At(0.0f, 0.0f), kBlack);
   EXPECT_EQ(At(0.7f, 0.7f), kBlack);
 }
@@ -224,6 +260,13 @@
   EXPECT_EQ(At(-0.35f, 0.3f), kWhite);
   EXPECT_EQ(At(0.65f, 0.3f), kWhite);
   EXPECT_EQ(At(-0.1f, 0.3f), kBlack);  // quad 1 was not drawn
+  // All six together: the growing buffer kept every mesh whole.
+  Draw({a, indices[0], indices[1], indices[2], indices[3], indices[4]});
+  EXPECT_EQ(QuadErrors(-0.9f, -0.9f, -0.5f, -0.5f), 0);
+  for (int i = 0; i < 5; ++i) {
+    const float x = -0.4f + 0.25f * i;
+    EXPECT_EQ(QuadErrors(x, 0.2f, x + 0.1f, 0.4f), 0) << "quad " << i;
+  }
 }
 
 TEST_F(D3DRendererMeshTest, TableSlotsAreReusedAndTheSceneReleaseEmptiesEverything) {
@@ -412,6 +455,7 @@
   Draw({mesh});
   EXPECT_EQ(At(0, 0), before[0]);
   EXPECT_EQ(At(0.8f, 0.8f), before[1]);
+  EXPECT_EQ(QuadErrors(-0.5f, -0.5f, 0.5f, 0.5f), 0);  // all four corners came back
 }
 
 TEST_F(D3DRendererMeshTest, UpdateMeshVerticesRewritesPositionsAndCoordinatesOnly) {
@@ -441,7 +485,45 @@
   // The quad now covers 0.1..0.9, so the point (-0.3, -0.3), inside its old area, is black.
   EXPECT_EQ(At(0.5f, 0.5f), kWhite);
   EXPECT_EQ(At(-0.3f, -0.3f), kBlack);
+  EXPECT_EQ(QuadErrors(0.1f, 0.1f, 0.9f, 0.9f), 0);
   EXPECT_EQ(renderer->GetMeshRecord(mesh)->layout, 1);
+}
+
+// The quad probe itself: it must notice a wrong outline and a missing face.
+TEST_F(D3DRendererMeshTest, QuadErrorsSeesAWrongOutlineAndAMissingFace) {
+  auto q = Quad(0.1f, 0.1f, 0.9f, 0.9f, MeshObject::kFlagLit);
+  const int32_t mesh = renderer->CreateMesh(q.get());
+  ASSERT_TRUE(renderer->FinishLevelGeometry());
+  Draw({mesh});
+  EXPECT_EQ(QuadErrors(0.1f, 0.1f, 0.9f, 0.9f), 0);
+  // Around a smaller quad the strip is white; inside a larger one some pixels are black.
+  EXPECT_GT(QuadErrors(0.2f, 0.2f, 0.8f, 0.8f), 0);
+  EXPECT_GT(QuadErrors(0.0f, 0.0f, 0.9f, 0.9f), 0);
+  // With vertex 3 on vertex 0, face (0, 2, 3) has no area and only face (0, 1, 2), below the
+  // diagonal, is left.
+  const std::vector<float> positions = {0.1f, 0.1f, 0.5f, 0.9f, 0.1f, 0.5f, 0.9f, 0.9f, 0.5f, 0.1f, 0.1f, 0.5f};
+  const std::vector<float> uvs = {0, 0, 1, 0, 1, 1, 0, 1};
+  renderer->UpdateMeshVertices(mesh, 4, positions.data(), 4, uvs.data());
+  Draw({mesh});
+  EXPECT_EQ(At(0.7f, 0.3f), kWhite);
+  EXPECT_EQ(At(0.3f, 0.7f), kBlack);
+  EXPECT_GT(QuadErrors(0.1f, 0.1f, 0.9f, 0.9f), 0);
+}
+
+TEST_F(D3DRendererMeshTest, SplitVerticesMoveTheNextMeshAndBothAreDrawnWhole) {
+  // Vertices 0 and 2 of the first quad have two normals, so it takes 6 places in layout 1.
+  auto split = Quad(-0.9f, -0.5f, -0.5f, 0.5f, MeshObject::kFlagLit, true);
+  auto next = Quad(0.5f, -0.5f, 0.9f, 0.5f, MeshObject::kFlagLit);
+  const int32_t a = renderer->CreateMesh(split.get());
+  const int32_t b = renderer->CreateMesh(next.get());
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(renderer->GetMeshRecord(a)->vertexCount, 6);
+  EXPECT_EQ(renderer->GetMeshRecord(b)->firstVertex, 6);
+  ASSERT_TRUE(renderer->FinishLevelGeometry());
+  Draw({a, b});
+  EXPECT_EQ(QuadErrors(-0.9f, -0.5f, -0.5f, 0.5f), 0);
+  EXPECT_EQ(QuadErrors(0.5f, -0.5f, 0.9f, 0.5f), 0);
 }
 
 TEST_F(D3DRendererMeshTest, TerrainEditsMoveEveryWeldedCopyAndSurviveAReset) {
